The helpers that make, publish and install test launcher builds state several facts twice. The platform text stands in the package name and again in the manifest's file name. The executable's name in Info.plist repeats the end of `launcher::kExecutable`. The paths of the secret key file and of the installed package are each put together twice. If one copy changes and the other does not, tests fail for a reason that has nothing to do with the launcher. Please have each of these facts stated once and simplify the code around them. Scripts, bundles, published results, installed folders and waiting times must stay the same for the calling tests.

These helpers carry a launcher build from script text to an installed folder, and each step is short. The weakness is that several steps write a value down twice and rely on both copies agreeing. `publish_launcher` passes "macos-arm64" to `launcher::package_name` and, on the next line, has the same platform inside the literal "launcher-macos-arm64.json". If only one of them changed, the package path and the document would belong to different platforms, and the failure would show up as a missing file or an unparsable document.

The bundle has a similar pair. The plist names its executable in a literal, while the script is written to `folder / launcher::kExecutable`, whose last component must be that same name. I derive the plist value with `fs::path(launcher::kExecutable).filename()`. The constant ends in the very text that the literal holds, so the plist gets the same value as now. If the constant moves one day, the bundle stays consistent without anyone remembering the plist. I leave the display name as a literal, because it is a separate property and not the name of a file the helper writes.

For the platform I add one constant local to this source file and build both names from it. `launcher_config` returns a `Config` that has a `platform` and a `launcher_platform()`, so taking the text from there is tempting. However, that value comes from the shared tool configuration, and I would first have to check that it always matches what the publishing tool writes when it is given no platform argument. A local constant keeps exactly the text that works today and does not add that dependency.

With build 101, the present lines look for the package that `package_name("macos-arm64", 101)` names and for the document "launcher-macos-arm64.json", both under `output`. Under the new lines the first call receives the same text through the constant. The second name is "launcher-" followed by "macos-arm64" and ".json", which is the same file name. `package_name` takes a `std::string_view`, so the constant fits it directly, and only the concatenation needs a `std::string`.

The end of `publish_launcher` is also more roundabout than it has to be. It builds a `PublishedLauncher` without a manifest, parses the document stored inside it, and then fills in the manifest if parsing worked. I move the parsing into a small function that returns the manifest, so the result can be returned complete in one expression. The function keeps the `EXPECT_TRUE` with the document as its message, and it returns a default `release::Release` when parsing fails.

That failure case matters, because it is the one place where a careless simplification would change what a test sees. If the tool fails and leaves no document, `read_file` gives an empty string. Today the expectation fails and `published.manifest` keeps its default value. With the new function the expectation still fails, and the manifest is an explicitly default-constructed `release::Release`, which is the same value. I deliberately keep a non-fatal `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

`launcher_script` assembles its two comment lines from fragments in which the "# " of one line sits in the literal that ends the previous one. That is hard to read, and a reader has to count the line breaks to see that the `echo` starts on a line of its own. A helper that returns "# ", the text and a line break makes every fragment a whole line. The warning that a line break in the text would end the comment moves to that helper, where it applies to any text passed in.

For build 101, key text "ab12" and the record "/tmp/started", the present expression gives "#!/bin/sh", "# Launcher 101", "# ab12" and then the `echo` line, each ended by a line break. The new expression gives the same bytes in the same order. This has to be exact, because `check_package` looks for the build marker and the key text literally in the executable, and one caller appends a further comment directly after the final line break. I keep the marker text as a literal instead of using `Config::version_marker()`, so that the tests still state independently what an executable must carry.

In `install_build` the package path becomes a local variable, used for both the copy and the unpack. The `overwrite_existing` option goes away at the same time. The folder has just been removed and created again, so no file can already stand at that path, and the option suggests a case that cannot happen. `extract_archive` also has an overload for an open archive, but a path still selects the one that takes a file. In the `Signer` overload of `publish_launcher`, the secret key file likewise gets one local name, and `keys` still owns its folder until the function returns.

`wait_for_record` spells out `std::chrono::milliseconds` for both of its pauses, which hides the two numbers that matter. Chrono literals let the lines say 10ms and 20ms. The loop still makes at most 500 waits, so the limit remains about 5 seconds, and the pause after the loop is still 20 milliseconds. I considered a loop with a deadline, but that would change how the limit behaves on a slow machine, and nothing here calls for it.

No signature changes, so the self-update and updater tests that use these helpers need no adjustment. Those tests already publish builds, install them and wait for their records, so they are probably the right guard for this work, and I see no need for a separate test of the helpers. What they should continue to pin down is that a published build validates after `install_build` and that a started build leaves a non-empty record. The new helper functions and the constant sit in an unnamed namespace, so they cannot clash with definitions in other test sources at link time.

@@ -24,18 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Build number and key stand in shell comments, so they are in the file without being run; a line
-// break in the key text would end its comment. Appending gives each start its own line.
+namespace {
+
+// The platform every build here is published for; the package and the manifest file both carry it
+// in their names.
+constexpr std::string_view kPublishedPlatform = "macos-arm64";
+
+// `text` as one whole line that sh skips; a line break in it would end the comment.
+std::string shell_comment(std::string_view text) {
+  return "# " + std::string(text) + "\n";
+}
+
+// The manifest in a signed document. If the document cannot be parsed, the test is marked failed
+// and the manifest has its default value.
+release::Release parsed_manifest(const std::string& document) {
+  auto parsed = release::read_signed(document);
+  EXPECT_TRUE(parsed) << document;
+  return parsed ? parsed->release : release::Release{};
+}
+
+}  // namespace
+
+// Build number and key stand in shell comments, so they are in the file without being run.
+// Appending gives each start its own line.
 std::string launcher_script(std::uint64_t build, std::string_view key_text,
                             const fs::path& record) {
-  return "#!/bin/sh\n# Launcher " + std::to_string(build) + "\n# " + std::string(key_text) +
-         "\necho \"$(pwd) $#\" >> " + shell_quote(record.string()) + "\n";
+  return "#!/bin/sh\n" + shell_comment("Launcher " + std::to_string(build)) +
+         shell_comment(key_text) + "echo \"$(pwd) $#\" >> " + shell_quote(record.string()) + "\n";
 }
 
 fs::path make_launcher_bundle(const fs::path& folder, const std::string& executable) {
   fs::path bundle = folder / launcher::kBundle;
+  // The plist has to name the very file that is written as kExecutable below.
+  std::string program = fs::path(launcher::kExecutable).filename().string();
   write_file(bundle / "Contents" / "Info.plist",
-             fixtures::plist_document({{"CFBundleExecutable", "kestrine-vell-launcher"},
+             fixtures::plist_document({{"CFBundleExecutable", program},
                                        {"CFBundleName", "Kestrine Vell Launcher"}},
                                       fixtures::PlistFormat::xml));
   // kExecutable is joined to the outer folder, not to the bundle.
@@ -47,8 +70,9 @@
                                    std::uint64_t build, const fs::path& output) {
   // Holds the key file until the tool has finished, then goes away with it on return.
   TempDir keys;
-  EXPECT_TRUE(signer.secret().write(keys / "secret.key"));
-  return publish_launcher(keys / "secret.key", bundle, build, output);
+  fs::path secret_file = keys / "secret.key";
+  EXPECT_TRUE(signer.secret().write(secret_file));
+  return publish_launcher(secret_file, bundle, build, output);
 }
 
 PublishedLauncher publish_launcher(const fs::path& secret_file, const fs::path& bundle,
@@ -57,23 +81,19 @@
                   secret_file.string(), "--version", std::to_string(build), bundle.string(),
                   output.string()});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  PublishedLauncher published{.package = output / launcher::package_name("macos-arm64", build),
-                              .document = read_file(output / "launcher-macos-arm64.json")};
-  auto parsed = release::read_signed(published.document);
-  EXPECT_TRUE(parsed) << published.document;
-  // If the document cannot be parsed, the test is already marked failed and the manifest keeps its
-  // default value.
-  if (parsed) published.manifest = parsed->release;
-  return published;
+  std::string document =
+      read_file(output / ("launcher-" + std::string(kPublishedPlatform) + ".json"));
+  return {.package = output / launcher::package_name(kPublishedPlatform, build),
+          .document = document,
+          .manifest = parsed_manifest(document)};
 }
 
 void install_build(const PublishedLauncher& published, const fs::path& folder) {
   fs::remove_all(folder);  // as staging does: a build is unpacked into a fresh folder
   fs::create_directories(folder);
-  fs::copy_file(published.package, folder / launcher::kPackageFile,
-                fs::copy_options::overwrite_existing);
-  auto extracted = install::extract_archive(folder / launcher::kPackageFile, folder,
-                                            published.manifest.unpacked);
+  fs::path package = folder / launcher::kPackageFile;
+  fs::copy_file(published.package, package);
+  auto extracted = install::extract_archive(package, folder, published.manifest.unpacked);
   // ASSERT_TRUE returns from this function only, which must therefore be void; the calling test
   // runs on.
   ASSERT_TRUE(extracted) << extracted.error().describe();
@@ -87,12 +107,13 @@
 }
 
 std::string wait_for_record(const fs::path& record) {
+  using namespace std::chrono_literals;
   // At most 500 waits of 10 ms, about 5 seconds; the file is read afterwards whether or not it
   // appeared.
   for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(10ms);
   // The script may still be writing its one line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(20ms);
   return read_file(record);
 }
 
